The set search tests exercise little beyond Normal difficulty and name-first lists. The `setMonster` helper is tied to Normal, so it cannot check what a monster drops in Nightmare or Hell. Please let the tests choose the difficulty there, and cover both set searches across difficulties: the files that belong to each one, the marked monster names, the entries kept when a later difficulty fails, and that unselected difficulties are not read. Also pin the form and order of entries in all three sort modes, so that a mix-up between difficulties or orderings is caught.

`setMonster` is the helper that runs one `setMonsterSearch` and returns its `Outcome`. It accepts a magic-find text, a sort mode and a separator, but it passes `Difficulty::Normal` to the search as a fixed argument, and its comment says so. A test that goes through this helper therefore cannot ask what a monster drops in Nightmare or Hell. If `setMonsterSearch` ignored its difficulty argument and always read the Normal folder, no check made through `setMonster` would notice.

`setItemSearch` has a related gap. It takes a `DifficultySet`, and it is declared as a search over the monsters of the chosen difficulties. The starting data probably fills only the Normal folder, so the behaviour that depends on several folders is not pinned. That behaviour includes the suffix on a monster's name, the order in which difficulties are visited, and what survives when a later one fails.

The sort mode is the third gap. `setMonster` already has a `mode` parameter, yet the expected entries are, as far as I know, all written name first. `SortMode` has three values, and they differ in both the form of an entry and the order of the list. A mistake in the chance-first or highest-first path could pass unnoticed here.

I give `setMonster` a `Difficulty` parameter that defaults to `Difficulty::Normal`, placed directly after the monster. That matches `setMonsterSearch`, which also takes the difficulty between the monster and the magic-find text. Putting it last would avoid any shift of the later arguments, but a test that only wants Hell would then have to spell out the magic find, the mode and the separator. The existing calls probably pass just the files and the monster, which I still have to check. If one did pass a magic-find text in third place, it would fail to compile rather than change meaning silently.

The data for another difficulty needs three files: a monster list, a level file and a drop table. I add a small helper, `lurkerAt`, that sets all three in a named folder for Cave Lurker with one pick. The folder is a plain string such as "Nightmare", not the result of `difficultyName`, so the tests state the expected folder themselves instead of borrowing the program's own answer.

For the item search I give each difficulty a different result for the same monster. Normal has level 11 and one Chain Hood line at 0.1, which gives 0.05. Nightmare has level 40 with the same line, which gives 0.0540541. Hell has level 11 and two such lines joined by a "-" line, which gives 0.1. With all three selected and highest first, the list must read "0.1=Cave Lurker (H)", "0.0540541=Cave Lurker (Nm)", "0.05=Cave Lurker". A search that took a level or a table from the wrong folder would change one of these numbers.

I use highest first for that check on purpose. In a name-first list, the order of "Cave Lurker=" and "Cave Lurker (H)=" depends on how the text comparison ranks a blank against an equals sign, which is not what this test is about. Numeric order avoids the question. When only Nightmare and Hell are selected, name first is safe, because the two names first differ in the letters H and N.

The same test then breaks the Normal table with "Chain Hood:x". Selecting Nightmare and Hell must still succeed, while selecting Normal and Hell must end with "'x' is not a valid floating point value". The second check matters, because without it the first could pass merely because the broken line is harmless.

An error in a later difficulty needs its own case. Normal yields one entry, the Nightmare table holds "Gold:x" and the Hell table holds "Gold:y". `DifficultySet` is documented as visited in the order Normal, Nightmare, Hell, so the outcome must be the entry "Cave Lurker=0.05" together with the error about 'x'. The different letters show which difficulty ended the search, so I do not need to look at the error's location.

For the sort modes of the item search I use three monsters listed in reverse name order, with Deep One at 0.1 and the other two at 0.05. Name first gives Cave Lurker, Deep One, Stray. Chance first gives Cave Lurker, Stray, Deep One, and highest first gives Deep One, Cave Lurker, Stray. The three orders are all different, so no mode can stand in for another. The tie between Cave Lurker and Stray also pins the rule that equal chances stay in name order.

The monster search gets the same treatment with three Cap items of weights 3, 2 and 4 searched for Cow Warden. Their chances are 0.0166667, 0.0111111 and 0.0222222, and the three modes again give three different orders. I leave out a fourth item with an equal weight, because I would have to confirm first that a further item of the same base does not affect the chances of the others.

With the new parameter, the difficulty check for the monster search is short. Under the present helper, a Hell folder with three merging Ring lines has no influence, and a search for Cave Lurker reports "Ashen Vigil Band=0.0689656" from the Normal files. With `Difficulty::Hell` passed through, the expected entry is "Ashen Vigil Band=0.2068968". Nightmare gives the monster level 10, which is below the set level 30, so its list must be empty.

Correct entries do not prove that an unselected folder stays untouched, since a search could read it and discard the result. `CountingSource` already records every loaded path, so I add a `folders` member that collects the part before the first slash. The item search for Normal and Hell must then report exactly those two folders, and the monster search for Nightmare exactly one. I compare folders rather than full load counts, because how often the shared lists are loaded across several difficulties is a separate question. `folders` returns a `std::set`, so the file includes `<set>` itself rather than relying on another header for it.

I do not cover the separator parameter. How a drop table's own decimal point is read under a comma locale is something I would need to confirm before writing expectations for it, and it has nothing to do with difficulties or ordering. The header comment gains a sentence about the second folder helper and names the new subjects, so that it still describes what the file pins down. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what setItemSearch and setMonsterSearch produce on small in-memory data sets: the
  * exact entry texts, the error a search ends with and the entries kept before it, the list state
- * after a bad magic-find text, and how often each file is loaded. setItem and setMonster run one
+ * after a bad magic-find text, the entries of each sort mode and difficulty, and how often each
+ * file is loaded. lurkerAt adds the files of one more difficulty. setItem and setMonster run one
  * search through runSearch and return its entries and error, which the tests compare directly or
  * through ok(). hoodData and ringData build the starting files, and tests replace single files
  * with set() between runs, so the helpers see each change.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace qdc;
 
@@ -32,12 +34,22 @@
     });
 }
 
-// Always searches Normal difficulty.
-Outcome setMonster(MemoryFileSource& files, const std::string& monster, const std::string& mf = "0",
+// Defaults to Normal, magic find "0", name-first entries and "." as separator.
+Outcome setMonster(MemoryFileSource& files, const std::string& monster,
+                   Difficulty difficulty = Difficulty::Normal, const std::string& mf = "0",
                    SortMode mode = SortMode::NameFirst, char sep = '.') {
     return runSearch([&](ResultList& list) {
-        return setMonsterSearch(SearchEnv{files, sep, mode}, list, monster, Difficulty::Normal, mf);
+        return setMonsterSearch(SearchEnv{files, sep, mode}, list, monster, difficulty, mf);
     });
+}
+
+// Sets the three files of one difficulty folder: Cave Lurker of `level` with one pick from
+// `dropTable`.
+void lurkerAt(MemoryFileSource& files, const std::string& folder, const std::string& level,
+              const std::string& dropTable) {
+    files.set(folder + "/monsterlist.txt", "Cave Lurker:lurker.txt,1\n");
+    files.set(folder + "/levels.txt", "Cave Lurker:" + level + "\n");
+    files.set(folder + "/lurker.txt", dropTable);
 }
 
 // Chain Hood (no weight band) with weight 3 and set level 11, flag "0"; Cave
@@ -200,6 +212,58 @@
     }
 }
 
+// The same monster has another chance in each difficulty: level 40 raises it in Nightmare, and two
+// lines merge in Hell. Outside Normal the difficulty is marked after the monster's name.
+TEST(SetItemSearch, EachSelectedDifficultyUsesItsOwnFiles) {
+    MemoryFileSource files = hoodData("Chain Hood:0.1\n");
+    lurkerAt(files, "Nightmare", "40", "Chain Hood:0.1\n");
+    lurkerAt(files, "Hell", "11", "Chain Hood:0.1\n-\nChain Hood:0.1\n");
+    EXPECT_EQ(setItem(files, "Ashen Vigil", "Ashen Vigil Hood", allDifficulties(), "0",
+                      SortMode::Highest)
+                  .ok(),
+              (Entries{"0.1=Cave Lurker (H)", "0.0540541=Cave Lurker (Nm)", "0.05=Cave Lurker"}));
+    // A bad Normal table ends the search only when Normal is selected.
+    files.set("Normal/lurker.txt", "Chain Hood:x\n");
+    EXPECT_EQ(setItem(files, "Ashen Vigil", "Ashen Vigil Hood", {false, true, true}).ok(),
+              (Entries{"Cave Lurker (H)=0.1", "Cave Lurker (Nm)=0.0540541"}));
+    EXPECT_EQ(setItem(files, "Ashen Vigil", "Ashen Vigil Hood", {true, false, true}).error,
+              "'x' is not a valid floating point value");
+}
+
+// Normal is complete when Nightmare's "x" ends the search; Hell's "y" is never reached.
+TEST(SetItemSearch, ErrorKeepsTheEntriesOfEarlierDifficulties) {
+    MemoryFileSource files = hoodData("Chain Hood:0.1\n");
+    lurkerAt(files, "Nightmare", "40", "Gold:x\n");
+    lurkerAt(files, "Hell", "11", "Gold:y\n");
+    const Outcome out = setItem(files, "Ashen Vigil", "Ashen Vigil Hood", allDifficulties());
+    EXPECT_EQ(out.entries, Entries{"Cave Lurker=0.05"});
+    EXPECT_EQ(out.error, "'x' is not a valid floating point value");
+}
+
+// Deep One's two lines merge to 0.1, the others have 0.05 each, so that every mode gives an order
+// of its own. Equal chances stay in name order.
+TEST(SetItemSearch, EntriesFollowTheSortMode) {
+    MemoryFileSource files = hoodData("Chain Hood:0.1\n");
+    files.set("Normal/monsterlist.txt", "Stray:lurker.txt,1\nDeep One:pair.txt,1\n"
+                                        "Cave Lurker:lurker.txt,1\n");
+    files.set("Normal/levels.txt", "Stray:11\nDeep One:11\nCave Lurker:11\n");
+    files.set("Normal/pair.txt", "Chain Hood:0.1\n-\nChain Hood:0.1\n");
+    const struct {
+        SortMode mode;
+        Entries entries;
+    } cases[] = {
+        {SortMode::NameFirst, {"Cave Lurker=0.05", "Deep One=0.1", "Stray=0.05"}},
+        {SortMode::ChanceFirst, {"0.05=Cave Lurker", "0.05=Stray", "0.1=Deep One"}},
+        {SortMode::Highest, {"0.1=Deep One", "0.05=Cave Lurker", "0.05=Stray"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            setItem(files, "Ashen Vigil", "Ashen Vigil Hood", normalOnly(), "0", c.mode).ok(),
+            c.entries)
+            << static_cast<int>(c.mode);
+    }
+}
+
 // The trailing blank makes "12 " fail as an integer. The list has been emptied by then, but it is
 // not yet sorted and its labels are unchanged, so the clearing comes before the conversion and the
 // labelling after it.
@@ -270,6 +334,39 @@
     MemoryFileSource files = ringData(kBand + ":Zero,0\nZero Band,Ring,5\n", "Ring:0.2\n");
     files.set("Normal/levels.txt", "Other:50\n");
     EXPECT_EQ(setMonster(files, "Cave Lurker").ok(), Entries{"Zero Band=0.1333334"});
+}
+
+// Nightmare's level 10 is below the set level 30, and Hell's three Ring lines merge into one entry.
+TEST(SetMonsterSearch, TheDifficultyChoosesTheFiles) {
+    MemoryFileSource files = ringData(kBand, "Ring:0.2\n");
+    lurkerAt(files, "Nightmare", "10", "Ring:0.2\n");
+    lurkerAt(files, "Hell", "45", "Ring:0.2\n-\nRing:0.2\nRing:0.2\n");
+    EXPECT_EQ(setMonster(files, "Cave Lurker").ok(), Entries{"Ashen Vigil Band=0.0689656"});
+    EXPECT_EQ(setMonster(files, "Cave Lurker", Difficulty::Nightmare).ok(), Entries{});
+    // The set item's name carries no mark of the difficulty.
+    EXPECT_EQ(setMonster(files, "Cave Lurker", Difficulty::Hell).ok(),
+              Entries{"Ashen Vigil Band=0.2068968"});
+}
+
+// The weights 3, 2 and 4 give every mode an order of its own.
+TEST(SetMonsterSearch, EntriesFollowTheSortMode) {
+    MemoryFileSource files =
+        ringData(":P,5\nAlpha Cap,Cap,3\nCowl of Dusk,Cap,2\nOmega Cap,Cap,4\n", "Cap:0.1\n");
+    const struct {
+        SortMode mode;
+        Entries entries;
+    } cases[] = {
+        {SortMode::NameFirst,
+         {"Alpha Cap=0.0166667", "Cowl of Dusk=0.0111111", "Omega Cap=0.0222222"}},
+        {SortMode::ChanceFirst,
+         {"0.0111111=Cowl of Dusk", "0.0166667=Alpha Cap", "0.0222222=Omega Cap"}},
+        {SortMode::Highest,
+         {"0.0222222=Omega Cap", "0.0166667=Alpha Cap", "0.0111111=Cowl of Dusk"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setMonster(files, "Cow Warden", Difficulty::Normal, "0", c.mode).ok(), c.entries)
+            << static_cast<int>(c.mode);
+    }
 }
 
 // The source holds no files at all: an empty monster name ends without reading anything, yet the
@@ -402,6 +499,16 @@
         ++loads[path];
         return inner_.load(path);
     }
+    // The folders that the loaded files lie in; a file outside any folder adds none.
+    std::set<std::string> folders() const {
+        std::set<std::string> found;
+        for (const auto& load : loads) {
+            const std::size_t slash = load.first.find('/');
+            if (slash != std::string::npos)
+                found.insert(load.first.substr(0, slash));
+        }
+        return found;
+    }
     std::map<std::string, int> loads;
 
   private:
@@ -409,6 +516,23 @@
 };
 
 } // namespace
+
+// All three folders hold files, yet only those of the selected difficulties are opened.
+TEST(SetSearches, ReadOnlyTheSelectedDifficulties) {
+    MemoryFileSource files = ringData(kBand, "Ring:0.2\n");
+    lurkerAt(files, "Nightmare", "45", "Ring:0.2\n");
+    lurkerAt(files, "Hell", "45", "Ring:0.2\n");
+    CountingSource counting(files);
+    MemoryResultList list;
+    setItemSearch(SearchEnv{counting, '.', SortMode::NameFirst}, list, "Ashen Vigil",
+                  "Ashen Vigil Band", {true, false, true}, "0");
+    EXPECT_EQ(counting.folders(), (std::set<std::string>{"Hell", "Normal"}));
+
+    counting.loads.clear();
+    setMonsterSearch(SearchEnv{counting, '.', SortMode::NameFirst}, list, "Cave Lurker",
+                     Difficulty::Nightmare, "0");
+    EXPECT_EQ(counting.folders(), std::set<std::string>{"Nightmare"});
+}
 
 TEST(SetSearches, ReadEachFileOncePerSearch) {
     MemoryFileSource files = ringData(kBand, "Ring:0.2\nGold:0.1\n-\nRing:0.1\n");
